With `--auto`, the demo ends only once an update has finished. If the simulated synth never reports a version, Start is never pressed, and the process waits until somebody kills it, which stalls any script or test that runs it.

Add `--time-limit SECONDS`, whole seconds from 1 to 3600, valid only together with `--auto`. When the update has not finished that long after the window was made, the demo should say so on standard error with the window's state and status, save the synth's state, still print the restore count if asked, and exit with status 1. Runs without the option stay as they are.

In an automated run, the demo presses Start from a handler on `synthVersionChanged`, and only when `synth_version()` is not empty and the window's state is idle. The process then ends from `on_update_finished`, which the program's frame calls when an update worker has ended. These two steps form a chain: without a version there is no click, without a click there is no worker, and without a worker nothing ends the process.

That chain can break with the demo's own options. The simulator has a `version-missing` fault, under which the version request goes unanswered. With `--auto --fault version-missing`, the version text probably stays empty for the whole run, so the condition in the handler never holds. The window stays open and the event loop keeps running. For a person at the screen this is the faithful picture of a silent synth, but for a script it is a hang without an exit status or a message.

The same gap exists for an update that starts and then makes no progress. The procedures probably have time-outs of their own on the serial line, so this should be rare, but `on_update_finished` still depends on the worker ending. A limit on the whole run covers both cases, because it does not need to know which step is stuck.

I considered ending the run when the version check ends without a version, since `AppOptions` offers `on_version_check_ended`. That callback arrives on the version check thread, though, and it is called whether or not a version was posted, so I would have to sort out the ordering with the posted version. It would also do nothing for an update that stalls later. A timer on the UI thread is simpler and more general.

The limit should be an explicit option and not a built-in default. A full run on the realistic link takes a while, and a slow-erase fault can stretch it a great deal, so any default I picked would break some run that is legitimate today. Without the option no timer is created, and an automated run waits exactly as it does now. I require `--auto` for it, in the same way as `--print-restore-count` does, because a limit on a window that a person is operating has no clear meaning.

The value is a whole number of seconds from 1 to 3600. A value such as `0`, `3601` or `abc` goes to `refuse` with a text that quotes it, whereas `1` and `3600` are accepted. The check stands before the screenshots folder is made, which keeps the rule in the neighbouring comment that the folder is made only once every option is good.

Ending a run involves more than the exit status. The present code in `on_update_finished` saves the state, prints the `RestoreUsbMidi taken` line if asked, and folds the results of the save and of the pictures into the status. A run that passes its limit needs the same treatment, because a test that asked for the count should still find it on standard output, and a state file is just as useful after a stall. I therefore move that sequence into a local lambda, `end_auto_run`, which takes whether the update was done. Both endings call it, so they cannot drift apart. With `false` the status is always 1, which matches the status that an update that was not done already gives.

There is one race to avoid. After an update finishes, the exit waits another 200 ms so that the last screenshot can be taken. Suppose the limit is 10 s and the worker ends successfully at 9.9 s. The delayed exit is due at 10.1 s, so a timer left running would fire first, at 10.0 s, and report a successful update as a failure. `on_update_finished` therefore stops the timer before it schedules the exit, and this run still ends with status 0. Both callbacks run on the UI thread, so no locking is needed.

Two properties of the timer matter. A default `QTimer` is coarse and may be off by about five percent of its interval, in either direction, so a 60 s limit could fire some seconds early. I ask for `Qt::PreciseTimer`, so that the limit does not cut a run short. The timer is also a child of the window, so when `--close-at-stage` closes the window and the program winds down, the timer goes away with the window.

The message has to help someone who reads only a log. For `--auto --fault version-missing --time-limit 30`, today's program rejects the unknown option, and without that option it waits for ever. With the new code, a line on standard error after 30 s says that the update was not finished after 30 s, followed by the state, which should be `idle`, and the window's status text in quotes. An update stuck halfway would show `updating` instead, which tells the two cases apart at once. I keep status 1 and do not introduce a new number, since the message already carries the distinction.

The limit has bounds of its own. It counts from the creation of the window, not from the start of the process, so loading a state file does not use it up. Because it fires on the UI thread, it cannot interrupt a UI thread that is itself blocked. That is acceptable, because the waits it is meant for happen on worker threads or in an idle event loop.

A test should pin down four things. A run with `version-missing`, a short limit and `--print-restore-count` ends with status 1, names the idle state on standard error, and prints the count last on standard output. A healthy run with `--no-delay` and a generous limit still ends with status 0. `--time-limit` without `--auto` is refused. Finally, `0` and `3601` are refused with the value in the message.

@@ -6,6 +6,9 @@
 //                         1 after the error state or a fatal error of the update worker
 //   --print-restore-count with --auto, a last line on standard output saying how many
 //                         RestoreUsbMidi commands the simulated synth took (for tests)
+//   --time-limit SECONDS  with --auto, give up when the update has not finished SECONDS (1 to
+//                         3600) after the window was made: a line on standard error with the
+//                         window's state and status, and exit status 1
 //   --fault NAME          a named fault of the simulated synth; may be given more than once
 //   --list-faults         lists the faults (also "--fault list")
 //   --synth-version TEXT  the version text the simulated synth reports (also --version-text,
@@ -66,6 +69,7 @@
   std::optional<std::filesystem::path> state_file;
   std::optional<std::filesystem::path> screenshots;
   std::optional<int> close_at_stage;
+  std::optional<int> time_limit_seconds;
   std::optional<firmware_updater::ColorScheme> color_scheme;
 };
 
@@ -128,8 +132,12 @@
   const QCommandLineOption color_scheme("color-scheme", "Show the window in this colour scheme instead of the "
                                                         "system's (the README's pictures are made in both).",
                                         "dark|light");
-  parser.addOptions({auto_run, print_restore_count, fault, list_faults, synth_version, state, screenshots,
-                     close_at_stage, no_delay, color_scheme});
+  const QCommandLineOption time_limit("time-limit",
+                                      "With --auto, end with exit status 1 when the update has not finished SECONDS "
+                                      "(1 to 3600) after the window was made.",
+                                      "SECONDS");
+  parser.addOptions({auto_run, print_restore_count, time_limit, fault, list_faults, synth_version, state,
+                     screenshots, close_at_stage, no_delay, color_scheme});
   if (!parser.parse(arguments)) refuse(parser.errorText().toStdString());
   if (parser.isSet(help)) {
     std::cout << parser.helpText().replace("<executable_name>", program).toStdString();
@@ -177,7 +185,16 @@
     }
     options.color_scheme = scheme == "dark" ? firmware_updater::ColorScheme::dark : firmware_updater::ColorScheme::light;
   }
+  if (parser.isSet(time_limit)) {
+    bool ok = false;
+    const int seconds = parser.value(time_limit).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600) {
+      refuse("--time-limit takes whole seconds from 1 to 3600, not '" + parser.value(time_limit).toStdString() + "'");
+    }
+    options.time_limit_seconds = seconds;
+  }
   if (options.print_restore_count && !options.auto_run) refuse("--print-restore-count needs --auto");
+  if (options.time_limit_seconds && !options.auto_run) refuse("--time-limit needs --auto");
   // The folder is made only once every option is good.
   if (options.screenshots) {
     if (auto problem = screenshot_folder_problem(*options.screenshots)) refuse("--screenshots " + *problem);
@@ -304,6 +321,17 @@
   const pemrin_core::Platform platform{synth->midi(), synth->serial(), synth->volumes(), synth->clock()};
   std::unique_ptr<Screenshots> screenshots;
   firmware_updater::MainWindow* shown = nullptr;
+  QTimer* time_limit = nullptr;  // owned by the window; only with --time-limit
+
+  // The end of an --auto run, whether the update ended or the time limit passed.
+  const auto end_auto_run = [save_state, print_restore_count = options.print_restore_count](bool done) {
+    const bool saved = save_state();
+    if (print_restore_count) {
+      std::printf("RestoreUsbMidi taken: %llu\n", static_cast<unsigned long long>(synth->restore_usb_midi_count()));
+      std::fflush(stdout);
+    }
+    util::exit_process(done && saved && pictures_written ? 0 : 1);
+  };
 
   firmware_updater::AppOptions app;
   app.open_pages = !options.auto_run;
@@ -327,6 +355,19 @@
       QObject::connect(&window, &firmware_updater::MainWindow::stateChanged, &window, close_at_stage);
     }
     if (options.auto_run) {
+      if (options.time_limit_seconds) {
+        const int seconds = *options.time_limit_seconds;
+        time_limit = new QTimer(&window);
+        time_limit->setSingleShot(true);
+        // A coarse timer may fire some percent early.
+        time_limit->setTimerType(Qt::PreciseTimer);
+        QObject::connect(time_limit, &QTimer::timeout, &window, [&window, end_auto_run, seconds] {
+          std::cerr << program << ": the update was not finished after " << seconds << " s: state "
+                    << state_name(window.state()) << ", status '" << window.status().toStdString() << "'\n";
+          end_auto_run(false);
+        });
+        time_limit->start(std::chrono::seconds(seconds));
+      }
       // Start once the idle panel shows, as a user would.
       QObject::connect(&window, &firmware_updater::MainWindow::synthVersionChanged, &window, [&window] {
         if (!window.synth_version().isEmpty() && window.state() == firmware_updater::UpdateState::idle) {
@@ -337,16 +378,11 @@
   };
   app.on_update_finished = [&] {
     if (!options.auto_run || shown == nullptr) return;
+    // The update ended in time: the limit must not pass during the wait below.
+    if (time_limit != nullptr) time_limit->stop();
     const bool done = shown->state() == firmware_updater::UpdateState::done;
     // Let the last screenshot be taken, then end.
-    QTimer::singleShot(200, shown, [done, save_state, print_restore_count = options.print_restore_count] {
-      const bool saved = save_state();
-      if (print_restore_count) {
-        std::printf("RestoreUsbMidi taken: %llu\n", static_cast<unsigned long long>(synth->restore_usb_midi_count()));
-        std::fflush(stdout);
-      }
-      util::exit_process(done && saved && pictures_written ? 0 : 1);
-    });
+    QTimer::singleShot(200, shown, [done, end_auto_run] { end_auto_run(done); });
   };
 
   int qt_argc = 1;
